The goods window tests press the shortcut bar's minimise button but never send the bar's other notifications. A selection change or a right click that narrowed the column by mistake would pass unnoticed, and so would a wrong answer to an unknown code. The reopening test checks where the new window stands, but not whether its column starts open after the previous window was closed with the column narrowed.

Please cover these cases, at both the 250 and the 32 pixel width for the notifications, and keep the existing checks as they are.

The header comment sums up what the tests check, and for the shortcut column it names just the column toggle. CShortcutColumn promises more than that. It knows three notification codes, 1 for a selection change, 2 for a right click and 4 for the minimise button. It answers 1 to those three and 0 to any other code, and the minimise button alone may change the width. The promise about codes 1 and 2 and the answer 0 have no check yet.

The gap matters because a wrong branch there is easy to write and hard to notice. Suppose code 2 fell into the same branch as code 4. A right click on the bar would then take the column from 250 to 32, while a test that sends only code 4 would still pass. With the new test, the check after code 2 in the first round expects 250, finds 32 and fails with the code in its message.

For unknown codes I choose 0, 3 and 5 on purpose. The known codes 1, 2 and 4 look like bit flags, although they are plain numbers. If someone tested them with a bit mask, 5 would contain the bit of 4 and toggle the column, and 3 would contain the bits of 1 and 2 and be answered with 1. The documented behaviour is the answer 0 and an unchanged width for both, so these two values separate the two readings. The value 0 covers the plain case of a code without any bit set.

I run the same checks at both widths, because a handler that always set the open width would look correct at 250 and show its fault only at 32. The loop goes over 250 and 32, and each round ends with the minimise button. The first press leads to the 32 round, and the second one brings the column back to 250, which the final check confirms. The width at the start of a round is an ASSERT_EQ, since the remaining checks of that round mean little from a wrong starting point.

The notifications should go through the window, as the bar's own do, and not straight to a CShortcutColumn object. A direct call to OnNotify would skip the frame's handling of WindowMessage::ShortcutBarNotify, which is probably a thin forwarding step but belongs to what this fixture tests. A small fixture helper therefore builds the event, delivers it to CGoodsFrame::Current() and returns the result of DeliverWindowMessage. It creates a new event on each call, because CWindowMessageEvent keeps its result between deliveries: a reused event that was answered with 1 would still report 1 if the next delivery set no result at all. A second helper reads the sash position. Both need an open window, just as Report() does.

The reopening test has a similar hole. It moves the first window to (10, 10) so that a position carried over would be caught, but it leaves the column alone. I narrow the column to 32 before the close and expect 250 in the new window. The width alone is not quite enough, because a new window could show 250 while still regarding its column as minimised. One more press tells these apart: a fresh column goes to 32, whereas one with a stale state would be set to 250 again.

The order inside that test needs some care. The comment above the Move call says that a carried-over position would fail the last check, so I place the new column checks before the position check, and the comment stays true. The position comparison itself is untouched. Pressing the button again in the new window changes only its column, so it should have no influence on the frame's x position.

Beyond that, only the header comment has to follow, because its list of covered subjects should mention the bar's other notifications. No new include is needed: the window call, message number and shortcut column headers are already in use here. The expectations rest on the documented contract of CShortcutColumn and on a new window getting a new column. The one thing still to be confirmed by running the tests is that the frame hands the answer 0 back unchanged.

@@ -4,8 +4,8 @@
  * OpenGoodsWindow runs after that, since the pane is later read back from the splitter as that
  * class. The window is reached through the static CGoodsFrame::Current(), which is state shared
  * between tests, so the fixture closes a window still open at the end. The checks cover the
- * opening geometry, the column toggle, the status bar, the reuse of an open window, the queries
- * and reopening after a close.
+ * opening geometry, the column toggle, the shortcut bar's other notifications, the status bar,
+ * the reuse of an open window, the queries and reopening after a close.
  */
 #include "ui/GoodsFrame.h"
 
@@ -62,6 +62,15 @@
         // dereference.
         return *dynamic_cast<CTestGoodsReport*>(CGoodsFrame::Current()->Splitter()->PaneFrame());
     }
+    // Sends the open window a notification of its shortcut bar and returns the answer. Each call
+    // uses a new event, so the answer cannot be left over from an earlier delivery.
+    static long NotifyShortcutBar(int code)
+    {
+        CWindowMessageEvent notify(WindowMessage::ShortcutBarNotify,
+                                   static_cast<std::uintptr_t>(code));
+        return DeliverWindowMessage(*CGoodsFrame::Current(), notify);
+    }
+    static int ColumnWidth() { return CGoodsFrame::Current()->Splitter()->GetSashPosition(); }
     // The tree's item with this number.
     static wxTreeItemId Item(int number)
     {
@@ -109,6 +118,26 @@
     EXPECT_EQ(frame->Splitter()->GetSashPosition(), 250);
 }
 
+TEST_F(GoodsFrameTest, OnlyTheMinimiseButtonChangesTheColumnWidth)
+{
+    OpenGoodsWindow();
+    for (int width : {250, 32}) {
+        ASSERT_EQ(ColumnWidth(), width);
+        for (int code : {CShortcutColumn::kSelectionChanging, CShortcutColumn::kRightClick}) {
+            EXPECT_EQ(NotifyShortcutBar(code), 1) << "code " << code;
+            EXPECT_EQ(ColumnWidth(), width) << "code " << code;
+        }
+        // The codes are plain numbers and not flags, so 3 and 5 are as unknown as 0.
+        for (int code : {0, 3, 5}) {
+            EXPECT_EQ(NotifyShortcutBar(code), 0) << "code " << code;
+            EXPECT_EQ(ColumnWidth(), width) << "code " << code;
+        }
+        // On to the other width.
+        EXPECT_EQ(NotifyShortcutBar(CShortcutColumn::kMinimiseButton), 1);
+    }
+    EXPECT_EQ(ColumnWidth(), 250);
+}
+
 // "SCRL" and its neighbours show in full, not cut to "S…".
 TEST_F(GoodsFrameTest, TheKeyFieldsOfTheStatusBarFitTheirTexts)
 {
@@ -160,6 +189,9 @@
     // Moved off centre, so that a position carried over to the new window would fail the last
     // check.
     first->Move(10, 10);
+    // Narrowed too, so that a column state carried over would show in the new window.
+    EXPECT_EQ(NotifyShortcutBar(CShortcutColumn::kMinimiseButton), 1);
+    EXPECT_EQ(ColumnWidth(), 32);
     first->Close();
     // No events are pumped after Close, so Current() has to be cleared by the closing itself and
     // not by the later deletion.
@@ -167,6 +199,10 @@
     OpenGoodsWindow();
     ASSERT_NE(CGoodsFrame::Current(), nullptr);
     EXPECT_NE(CGoodsFrame::Current(), first.get());
+    // The column is open, and the first press narrows it: the state is new and not just the width.
+    EXPECT_EQ(ColumnWidth(), 250);
+    EXPECT_EQ(NotifyShortcutBar(CShortcutColumn::kMinimiseButton), 1);
+    EXPECT_EQ(ColumnWidth(), 32);
     const wxRect screen = wxDisplay(0u).GetGeometry();
     EXPECT_EQ(CGoodsFrame::Current()->GetPosition().x,
               (screen.GetWidth() - screen.GetWidth() * 3 / 4) / 2);
